The driver entry point test claims that a read waiting on a handle ends when another thread closes it. It passes just as well when the close comes first and the read never waits. It also never shows that two open handles are independent, or that the handles left open at unload are really closed. The test should establish that the read is pending before the close, that traffic on one handle does not disturb a read on the other, and that closing one leaves the other usable. Closing unknown handles, and using handles after the unload, should be covered too.

The weak spot is the section that starts a std::thread named reader, calls driver.Close(second) on the main thread and joins. Nothing orders the two calls. The new thread may reach driver.Read before the close, or it may still be starting when driver.Close(second) has already returned 1. The only check on the outcome is that waited equals kTransferFailed, and the loop just below expects exactly the same value from a read on a handle that is already closed. So the check cannot tell a read that was woken by the close from a read that was refused at once.

Take second, which is 2. If the close wins the race, the present code calls driver.Read(2, ...) on a closed handle, gets 0xFFFFFFFF, and passes without any read having waited. If the read wins, it waits, the close ends it, and the result is again 0xFFFFFFFF. A driver that never blocked on an empty handle and simply returned kTransferFailed would pass as well. With the new lines that driver fails, because the future is ready within the 200 ms window and the first stillWaiting() check is false. With a driver that waits, stillWaiting() is true, the close returns 1, and only then does waiting.get() give 0xFFFFFFFF.

I run the read through std::async with std::launch::async, because a future can be asked whether it is finished without consuming its result. Keeping the thread and the atomic would mean a sleep plus a separate flag for completion, since waited starts at 0 and cannot tell a read that has returned 0 from one that has not returned. The reading thread fulfils a promise just before it calls driver.Read, and the test waits for that promise. A slow thread start therefore no longer counts as waiting.

A small gap remains between set_value and the moment the read really blocks, and the entry points offer no way to observe that moment. The 200 ms window covers it in practice. If a very loaded machine exceeds the window, the test only becomes as weak as it is today. It does not fail, because a thread that has not entered the read yet also leaves the future unfinished. The price is about 400 ms for the two waits, which I accept for a test that loads a real library.

The pending read also gives a natural place to check that handles are separate. While the read on second is outstanding, I write the query through first and expect its answer there, and then check again that second is still waiting. If the driver delivered the block to both handles, the read on second would finish and the second check would catch it. After second is closed I query first once more, so that a close which tears down more than its own handle is noticed. This rests on first still being ready for a further query, which is probably so, since each query is a complete two-byte write whose answer is read in full.

The query is now needed three times, so its checks move into ExpectQueryAnswered with the same values: 2 bytes written, 207 bytes read in one piece, and 207 in the second byte. It takes a short text saying when it runs, because a failure inside a helper otherwise does not show which call it came from. The write stays an ASSERT_EQ, so the helper returns before a read that could block forever. One difference is that a failed write now ends the helper and not the whole test. The run is still reported as failed. The answer buffer left in the test serves only the reads that must fail, all of which ask for 4 bytes, so 4 elements are enough.

Lifetimes need some care. The lambda refers to calling, driver and second, and a future from std::async blocks in its destructor until the thread ends. I declare calling before waiting, so the future is destroyed first and the promise outlives its user. The checks between the start and the close are EXPECT ones, because leaving the test there would block in that destructor with nobody closing the handle. If the close fails to wake the read, the test hangs in get(), just as it hangs in join() now.

The repeated close of second moves into the loop over second, 0 and 99. It still expects 0 for second, and now asks the same for two numbers that no open has returned. Reads and writes on 0 and 99 already fail as they do for a closed handle, so a close returning 0 is the consistent answer.

The last gap is the unload. The handles 1 and 3 are still open when driver.Deinit(1) is first called, yet what follows that call directly is only the marker content. I add a read and a write on both handles right after it, expecting kTransferFailed. Doing this before the second unload matters, because a failure then points at the first one.

@@ -3,10 +3,10 @@
 // every request to other components fails at once.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <thread>
+#include <future>
 
 #include "testsupport/built_programs.h"
 #include "testsupport/temp_folder.h"
@@ -20,6 +20,14 @@
 std::string Read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Writes a printer query through the handle and reads its answer there.
+void ExpectQueryAnswered(const devicehost::DriverLibrary& driver, std::uint32_t handle, const char* when) {
+    ASSERT_EQ(driver.Write(handle, "\x1bI", 2), 2u) << when;
+    std::uint8_t answer[512] = {};
+    EXPECT_EQ(driver.Read(handle, answer, sizeof answer), 207u) << when;  // the block comes in one piece
+    EXPECT_EQ(answer[1], 207) << when;
 }
 
 TEST(DriverEntryPoints, OpensReadsWritesAndTheUnloadMarker) {
@@ -37,10 +45,8 @@
     EXPECT_EQ(second, 2u);
 
     // A printer query written through a handle is answered through it.
-    ASSERT_EQ(driver.Write(first, "\x1bI", 2), 2u);
-    std::uint8_t answer[512];
-    EXPECT_EQ(driver.Read(first, answer, sizeof answer), 207u);  // the block comes in one piece
-    EXPECT_EQ(answer[1], 207);
+    ExpectQueryAnswered(driver, first, "both handles idle");
+    std::uint8_t answer[4];  // for the reads that fail
     EXPECT_EQ(driver.Write(first, "", 0), 0u);
 
     std::uint8_t out[4] = {9, 9, 9, 9};
@@ -49,18 +55,27 @@
     EXPECT_EQ(out[0], 9);
     EXPECT_EQ(returned, 77u);
 
-    // A read that waits on a handle ends when another thread closes it.
-    std::atomic<std::uint32_t> waited{0};
-    std::thread reader([&] {
+    // A read waits on a handle that has nothing to deliver, whatever passes
+    // through the other handle, and ends when another thread closes its own.
+    std::promise<void> calling;
+    std::future<std::uint32_t> waiting = std::async(std::launch::async, [&] {
         std::uint8_t buffer[16];
-        waited = driver.Read(second, buffer, sizeof buffer);
+        calling.set_value();
+        return driver.Read(second, buffer, sizeof buffer);
     });
+    calling.get_future().wait();
+    const auto stillWaiting = [&] {
+        return waiting.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+    };
+    EXPECT_TRUE(stillWaiting());
+    ExpectQueryAnswered(driver, first, "a read waiting on the other handle");
+    EXPECT_TRUE(stillWaiting());
     EXPECT_EQ(driver.Close(second), 1);
-    reader.join();
-    EXPECT_EQ(waited.load(), kTransferFailed);
+    EXPECT_EQ(waiting.get(), kTransferFailed);
+    ExpectQueryAnswered(driver, first, "the other handle closed");
 
-    EXPECT_EQ(driver.Close(second), 0);
     for (std::uint32_t handle : {second, 0u, 99u}) {
+        EXPECT_EQ(driver.Close(handle), 0) << handle;
         EXPECT_EQ(driver.Read(handle, answer, 4), kTransferFailed) << handle;
         EXPECT_EQ(driver.Write(handle, "x", 1), kTransferFailed) << handle;
     }
@@ -72,6 +87,12 @@
     EXPECT_EQ(driver.Deinit(1), 0);
     EXPECT_EQ(Read(root.path() / "DriverUnloadSuccessful"), std::string("\x00\x01\x02\x03", 4));
 
+    // The handles that were open at the unload no longer transfer anything.
+    for (std::uint32_t handle : {first, 3u}) {
+        EXPECT_EQ(driver.Read(handle, answer, 4), kTransferFailed) << handle;
+        EXPECT_EQ(driver.Write(handle, "x", 1), kTransferFailed) << handle;
+    }
+
     // Without a driver object the unload still pauses and writes the marker.
     fs::remove(root.path() / "DriverUnloadSuccessful");
     EXPECT_EQ(driver.Deinit(1), 0);
